The grid geometry tests only ask about points that lie inside a cell of the grid. `cell_at` has an answer for a point in no cell, but no check expects it, so a lookup that pulled such a point into an edge cell would pass unnoticed. I want points just beyond each side of the grid covered, for ESRI headers and for the model's own header. The GDAL comparison should cover them too, without failing on output that is not a number. A no-data cell should be shown to lie outside the model without shifting its neighbours.

`cell_at` already distinguishes two outcomes. When `getpos` returns a positive `k`, it gives the bed level of that node, and otherwise it gives `-1.0f`. The second outcome is written down but never expected: the loop over `kPoints` compares against real cell values, and the checks on the model's own header use points that lie in cells 11, 12 and 21. If `getpos` started to clamp a point onto the nearest edge cell, or accepted the ghost ring as part of the grid, these checks would all still pass.

That matters because an error at the outer edge is the typical way for corner and centre headers to go wrong. With `x_origin` at 1005.0 and cells of 10 m, the grid starts at 1000 and ends at 1040 in x, and it runs from 2000 to 2030 in y. A lookup that truncates towards zero where it should round down would treat a point slightly west of 1000 as part of the first column, while points inside the grid would still come out right. So the useful points are those close to the edge, not only those far away.

The contract is clear enough to test against. `getpos` is declared to give a node index of 0 for a point outside the grid, and its column and row are counted from the first real cell, so the ghost ring does not count as inside. I put one point half a metre beyond each of the four sides, two beyond opposite corners, and two much further out. I stay off the edge lines themselves, because which cell owns a shared edge is a convention that these tests deliberately leave alone. `cell_at` passes `nullptr` for the messages, and since that parameter is a pointer, `getpos` probably just omits its warning; I keep the call as it is.

Take the point 999.5, 2015.0. Its offset from the origin is -5.5 in x and 10.0 in y, so it lies 0.55 of a cell west of the first centre in the middle row. Today no check asks about it, and a wrong answer of 21 would go unnoticed. With the new table, the expected value is `kOffGrid`, which is -1, and an answer of 21 fails with the coordinates in the message. I give the value a name because it now appears both in the table and in the comparisons, and a bare -1 there would look like a bed level.

The off-grid points go into their own table instead of being appended to `kPoints`. The comment on `kPoints` describes points placed within cells, and the no-data test needs exactly that set. Both tables share the `Point` type, so the expected value is stated in the same way, and the comment on its `cell` member has to mention the new meaning. The loop over the two ESRI headers then checks both tables for each header, which also shows that corner and centre headers agree on where the grid ends.

The model's own header deserves separate points, because there `xllcorner` is the centre of the first cell. The grid therefore runs from 995 to 1035 in x and from 1995 to 2025 in y. The point 996, 1996 lies south-west of the stated corner and yet belongs to cell 11, which someone who reads the header the ESRI way would get wrong. At the opposite end, 1034, 2024 belongs to cell 34. One point a metre beyond each side must lie in no cell.

The GDAL comparison cannot simply take the extra points. It asserts that a line was read and hands the buffer to `std::stof`, which throws `std::invalid_argument` when the text does not start with a number. For a location off the raster, `gdallocationinfo` has no value to print, and depending on its version I expect a blank line, a remark or nothing at all. For a buffer that holds only a newline, the present code would end the test with that exception and never reach a comparison.

I use `std::strtof` with an end pointer instead. For the newline, the end pointer stays at the start of `buf`, so `number` is false, which is what a point marked `kOffGrid` requires. For the point 1025.0, 2015.0, the tool should print 23, `number` is true, and the value is compared as before. The assertion on `number` also replaces the one on `got` without weakening it: a point inside the grid still fails if no line arrives, and now also fails cleanly if the line is not numeric. I do not match the wording of any remark, since that would tie the test to one GDAL release.

The remaining gap is a no-data cell within the grid. The model keeps a flag per node, `outside`, which is 1 where the bed-level cell held the no-data value and 0 everywhere else, ghost ring included. I put -9999 in the third cell of the middle row, which is padded column 4 and row 3, and check the flag over all 6 by 5 nodes. The sizes are asserted first, so that the fixed loop bounds are known to match the padded grid. The origin and the other cells must be unaffected, so the points from `kPoints` are looked up again, except the one in cell 23.

I leave out what `cell_at` returns for the no-data cell itself. The bed there is meant to become a wall, but whether `getpos` returns that node or 0 still has to be checked, and a geometry test should not settle it by accident. I likewise add no source point or polygon beyond the grid, because how the input reports those is a matter of its messages and not of cell placement. Only tests change here, so the program behaves as before.

@@ -2,7 +2,8 @@
 // corner is the outer corner of the south-west cell (or "xllcenter" gives its
 // centre), so a point, a source or a polygon given in map coordinates lands
 // in the cell that GIS tools report for it; the model's own header gives the
-// centre of the first cell.
+// centre of the first cell. A point beyond the outer edge of the grid lies in
+// no cell, and a no-data cell lies outside the model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +22,12 @@
     "ncols 4\nnrows 3\nxllcorner 1000.0\nyllcorner 2000.0\ncellsize 10.0\n"
     "NODATA_value -9999\n31 32 33 34\n21 22 23 24\n11 12 13 14\n";
 
+// What cell_at gives for a point that lies in no cell.
+constexpr float kOffGrid = -1.0f;
+
 struct Point {
   double x, y;
-  float cell;  // value of the cell the point lies in
+  float cell;  // value of the cell the point lies in, kOffGrid for none
 };
 // Points off the cell edges, hand-placed: cell (c, r) spans
 // 1000 + 10 (c - 1) .. 1000 + 10 c and 2000 + 10 (r - 1) .. 2000 + 10 r.
@@ -32,11 +36,19 @@
     {1001.0, 2021.0, 31}, {1025.0, 2015.0, 23}, {1039.5, 2029.5, 34}, {1031.0, 2019.0, 24},
 };
 
+// Points beyond the grid, which spans 1000 .. 1040 and 2000 .. 2030: just
+// past each side, past two corners, and far away.
+const std::vector<Point> kOffGridPoints = {
+    {999.5, 2015.0, kOffGrid},  {1040.5, 2015.0, kOffGrid}, {1025.0, 1999.5, kOffGrid},
+    {1025.0, 2030.5, kOffGrid}, {999.5, 1999.5, kOffGrid},  {1040.5, 2030.5, kOffGrid},
+    {900.0, 2015.0, kOffGrid},  {1025.0, 2100.0, kOffGrid},
+};
+
 float cell_at(const InputRun& r, double x, double y) {
   int i = 0, j = 0, k = 0;
   getpos(r.m, static_cast<float>(x - r.m.coin.x_origin), static_cast<float>(y - r.m.coin.y_origin),
          i, j, k, nullptr, 0);
-  return k > 0 ? r.m.f.zb[static_cast<std::size_t>(k - 1)] : -1.0f;
+  return k > 0 ? r.m.f.zb[static_cast<std::size_t>(k - 1)] : kOffGrid;
 }
 
 TEST(GridGeometry, EsriCornerAndCentreHeadersPlacePointsInTheirCells) {
@@ -50,6 +62,8 @@
     EXPECT_EQ(r.m.coin.x_origin, 1005.0);
     EXPECT_EQ(r.m.coin.y_origin, 2005.0);
     for (const Point& p : kPoints) EXPECT_EQ(cell_at(r, p.x, p.y), p.cell) << p.x << " " << p.y;
+    for (const Point& p : kOffGridPoints)
+      EXPECT_EQ(cell_at(r, p.x, p.y), p.cell) << p.x << " " << p.y;
   }
   // The model's own header: xllcorner is the centre of the first cell.
   InputRun r;
@@ -58,6 +72,13 @@
   EXPECT_EQ(cell_at(r, 1004.0, 2004.0), 11.0f);
   EXPECT_EQ(cell_at(r, 1006.0, 2004.0), 12.0f);
   EXPECT_EQ(cell_at(r, 1004.0, 2006.0), 21.0f);
+  // So the grid spans 995 .. 1035 and 1995 .. 2025.
+  EXPECT_EQ(cell_at(r, 996.0, 1996.0), 11.0f);
+  EXPECT_EQ(cell_at(r, 1034.0, 2024.0), 34.0f);
+  EXPECT_EQ(cell_at(r, 994.0, 2000.0), kOffGrid);
+  EXPECT_EQ(cell_at(r, 1036.0, 2020.0), kOffGrid);
+  EXPECT_EQ(cell_at(r, 1000.0, 1994.0), kOffGrid);
+  EXPECT_EQ(cell_at(r, 1030.0, 2026.0), kOffGrid);
 }
 
 TEST(GridGeometry, SourcePointAndPolygonInMapCoordinates) {
@@ -72,6 +93,28 @@
   EXPECT_EQ(r.m.coin1.erod_node, (std::vector<int>{r.m.node(2, 2) + 1, r.m.node(3, 2) + 1}));
 }
 
+// A no-data cell is marked as outside the model; the other cells stay in place.
+TEST(GridGeometry, NoDataCellIsOutsideAndShiftsNoOtherCell) {
+  InputRun r;
+  r.write("bed.asc",
+          "ncols 4\nnrows 3\nxllcorner 1000.0\nyllcorner 2000.0\ncellsize 10.0\n"
+          "NODATA_value -9999\n31 32 33 34\n21 22 -9999 24\n11 12 13 14\n");
+  r.run(">>grid\ninclude '" + r.path("bed.asc") + "'\n");
+  EXPECT_EQ(r.m.coin.x_origin, 1005.0);
+  EXPECT_EQ(r.m.coin.y_origin, 2005.0);
+  ASSERT_EQ(r.m.coin1.nxx, 6);
+  ASSERT_EQ(r.m.coin1.nyy, 5);
+  // Cell 3 of the middle row: padded column 4, row 3.
+  for (int j = 1; j <= 5; ++j)
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_EQ(r.m.f.outside[static_cast<std::size_t>(r.m.node(i, j))], i == 4 && j == 3 ? 1 : 0)
+          << i << " " << j;
+  for (const Point& p : kPoints) {
+    if (p.cell == 23.0f) continue;  // the no-data cell
+    EXPECT_EQ(cell_at(r, p.x, p.y), p.cell) << p.x << " " << p.y;
+  }
+}
+
 // The cell a GIS reports for each point, when GDAL's tools are installed.
 TEST(GridGeometry, SameCellsAsGdal) {
   if (std::system("command -v gdallocationinfo >/dev/null 2>&1") != 0)
@@ -79,7 +122,9 @@
   InputRun r;
   r.write("bed.asc", kEsri);
   r.run(">>grid\ninclude '" + r.path("bed.asc") + "'\n");
-  for (const Point& p : kPoints) {
+  std::vector<Point> points = kPoints;
+  points.insert(points.end(), kOffGridPoints.begin(), kOffGridPoints.end());
+  for (const Point& p : points) {
     const std::string cmd = "gdallocationinfo -valonly -geoloc '" + r.path("bed.asc") + "' " +
                             std::to_string(p.x) + " " + std::to_string(p.y) + " 2>/dev/null";
     FILE* f = popen(cmd.c_str(), "r");
@@ -87,8 +132,12 @@
     char buf[64] = {};
     const bool got = std::fgets(buf, sizeof buf, f) != nullptr;
     pclose(f);
-    ASSERT_TRUE(got) << cmd;
-    EXPECT_EQ(cell_at(r, p.x, p.y), std::stof(buf)) << cmd;
+    // Off the grid there is no number: a blank line, a remark or nothing.
+    char* end = buf;
+    const float value = std::strtof(buf, &end);
+    const bool number = got && end != buf;
+    ASSERT_EQ(number, p.cell != kOffGrid) << cmd;
+    EXPECT_EQ(cell_at(r, p.x, p.y), number ? value : kOffGrid) << cmd;
   }
 }
 
